The wave fuzzer plays a loaded sound only with the settings its buffer is made with, so the mixer never sees another frequency, pan or volume here, even though the service offers all three. Please have each wave that gets a buffer also mixed with settings that vary with the input. Inputs must remain plain wave images, and the present playback must stay as it is. The fuzzer should also trap when a duplicate does not take over its source's settings, or when changing the duplicate's pan alters the source.

The playing half of this fuzzer makes a main buffer from the wave, loops it from just before its end, plays a duplicate and pulls `kMixedFrames` device frames. The only thing it then asks is whether the loop is still running. Both buffers play with whatever frequency, pan and volume they were made with, so the input affects the mixer only through its format and its samples. The resampling step at unusual rates and the separate gains for left and right are probably where a mixer is most delicate, and this target does not vary them.

The wrapper has `SetFrequency`, `SetPan` and `SetVolume`, and `SetSize` asks the service for buffers that support all three. The service documents its ranges: 100 to 200000 Hz with 0 for the buffer's own rate, pan from -10000 to 10000, and volume from -10000 to 0. It also documents that a duplicate starts with its source's frequency, pan and volume, and that each buffer has its own. Those two promises can be checked without knowing anything about the mixer's output.

The settings have to come from the input, and the obvious way is to cut a few control bytes off the front. I reject that because it would shift every existing input and the fuzzer would no longer take a stored image as it is. Instead I read the last seven sample bytes: three for the frequency, two for the pan and two for the volume. They still play as samples, and the fuzzer can mutate them freely.

The mapping keeps every value inside the documented range, because out-of-range values would mostly exercise a refusal. It also makes zero bytes mean the plain settings. With a tail of seven zero bytes, `ControlsFrom` gives frequency 0, pan 0 and volume 0, which is the buffer's own rate, centred, at full volume. Had I counted up from the lower bounds, zeros would mean silence on the left side only, and a sound that fades to zero would tell us little.

As a second example, take the tail 44 AC 00 E8 03 F4 01 in hex. The present code gives these bytes no role beyond being samples. In the new code the first three bytes make 44100, which maps to 44199 Hz, because remainder 0 is reserved for the own rate and remainder 1 means 100 Hz. The next two make a pan of 1000, and the last two make 500, which becomes a volume of -500. The duplicate then gets a pan of -1000, so the two buffers lean to opposite sides.

I do not apply the settings before the existing pull. At 100 Hz, 2048 frames on a 48000 Hz device advance the sound by about four sample frames, so a loop that starts 64 bytes before the end would often not reach its seam. The present pass therefore stays as it is, and a second pass follows it. Changing the settings while the main buffer loops is also a useful case in itself. The price is another 2048 mixed frames per playable input, which I accept. The comment on `kMixedFrames` has to change, since it speaks of frames per input and of passing a short sound's end, which now holds only at the sound's own rate.

A wave can have fewer than seven sample bytes. The copy takes only as many as there are, and the rest stay zero, so a single sample byte of 5 gives 104 Hz, centred, at full volume. Negating the pan is safe because it never leaves -10000 to 10000.

For the checks, I read the main buffer's three values back after setting them, and compare the new duplicate against that reading. After the duplicate's pan is turned round and both are mixed, the main buffer must still report the same three values, and a loop of at least one whole frame must still be playing. I compare against what the main buffer reports and not against the requested numbers, because a requested frequency of 0 probably reads back as the format's rate. A setter that silently did nothing would therefore go unnoticed here, and a unit test with fixed values is the better place to pin that down.

@@ -3,7 +3,8 @@
 // wave that loaded writes an image that reads back the same. A wave with samples then goes to
 // the sound service on the headless machine as the wave list hands it over: a main buffer is
 // made from it (or refused with the wrapper's error), a duplicate plays it from the start, the
-// main buffer loops it across its seam, and the device mixes a few blocks of both.
+// main buffer loops it across its seam, and the device mixes a few blocks of both. A second
+// pass mixes them with a frequency, pan and volume taken from the sound's last bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Device frames mixed per input: a few blocks, enough to pass a short sound's end.
+// Device frames mixed in each pass: a few blocks, enough to pass a short sound's end at its
+// own rate.
 constexpr int kMixedFrames = 2048;
 // The main buffer starts this many bytes before its end, so that the loop crosses its seam.
 constexpr int kBeforeTheEnd = 64;
@@ -34,6 +36,34 @@
   return machine;
 }
 
+// What a buffer plays with, in the service's units.
+struct Controls {
+  int frequency = 0;
+  int pan = 0;
+  int volume = 0;
+  friend bool operator==(const Controls&, const Controls&) = default;
+};
+
+// Controls inside the service's ranges, from the last sample bytes: an input stays a plain wave
+// image. Zero or missing bytes give the buffer's own rate, centred, at full volume.
+Controls ControlsFrom(const TWave& wave) {
+  namespace ds = platform::dsound;
+  std::uint8_t bytes[7] = {};
+  const int count = std::min(static_cast<int>(sizeof bytes), static_cast<int>(wave.Size()));
+  std::memcpy(bytes, wave.Data() + wave.Size() - count, static_cast<std::size_t>(count));
+  const int rate = (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) %
+                   static_cast<int>(ds::DSBFREQUENCY_MAX - ds::DSBFREQUENCY_MIN + 2);
+  Controls controls;
+  if (rate > 0) controls.frequency = static_cast<int>(ds::DSBFREQUENCY_MIN) + rate - 1;
+  controls.pan = static_cast<std::int16_t>(bytes[3] | (bytes[4] << 8)) % (ds::DSBPAN_RIGHT + 1);
+  controls.volume = -((bytes[5] | (bytes[6] << 8)) % (1 - ds::DSBVOLUME_MIN));
+  return controls;
+}
+
+Controls ControlsOf(TDirectSoundBuffer& buffer) {
+  return {buffer.Frequency(), buffer.Pan(), buffer.Volume()};
+}
+
 void Play(const TWave& wave) {
   Machine& machine = TheMachine();
   TOwnedPtr<TDirectSoundBuffer> main(new TDirectSoundBuffer(machine.sound));
@@ -51,7 +81,22 @@
   main->Play(true);
   machine.backend->PullAudio(kMixedFrames);
   // A loop of at least one whole frame never ends by itself.
-  if (main->Size() >= main->Format()->nBlockAlign && !main->Playing()) __builtin_trap();
+  const bool loops = main->Size() >= main->Format()->nBlockAlign;
+  if (loops && !main->Playing()) __builtin_trap();
+
+  // The second pass: a duplicate starts with its source's controls, and has its own from then on.
+  const Controls controls = ControlsFrom(wave);
+  main->SetFrequency(controls.frequency);
+  main->SetPan(controls.pan);
+  main->SetVolume(controls.volume);
+  const Controls set = ControlsOf(*main);
+  copy->Assign(main.get());
+  if (!copy->IDSBuffer() || ControlsOf(*copy) != set) __builtin_trap();
+  copy->SetPan(-controls.pan);
+  copy->Play(false);
+  machine.backend->PullAudio(kMixedFrames);
+  if (ControlsOf(*main) != set) __builtin_trap();
+  if (loops && !main->Playing()) __builtin_trap();
   main->Stop();
   copy->Stop();
   machine.backend->PullAudio(64);
